Controllers are only partly supported during play. The D-pad does nothing on pads that report it as a hat. A controller plugged in after startup is ignored, and one that is unplugged is not picked up again when it returns. Closing the controller while a direction or button is down also leaves that action held. The first hat should work as directions alongside the stick. The configured controller should be picked up whenever it appears, replacing a same-named stand-in if necessary, and losing or closing it should release what it held. "keyboard" must still mean no controller.

The joystick is chosen once, inside `initialize`. That function closes whatever is open, reads the "controller" setting, and opens the first device, a named device or nothing. Afterwards the event switch in `update` knows axis motion and the two button events, and any other joystick event falls into `default: break`. Hat motion and device arrival both end there, so a D-pad reported as a hat is dead, and a pad connected later does nothing until something calls `initialize` again.

There is a second fault in how the joystick is closed. `initialize` calls `SDL_JoystickClose` and clears the pointer, and `shutdown` does the same, but neither touches flag 0 of `sources`, which `set_joystick` writes. If the stick is at -20000 on axis 0 when `initialize` runs, `sources[action_left][0]` stays true. The closed device will send no release, so left stays held until a later axis 0 event overwrites the flag. Following devices during play would make closing more frequent, so this has to be right first.

For the hat, the tempting shortcut is to route it through flag 0 as well. That fails as soon as both controls exist on one pad. `handle_axis` sets both directions on every event, so a stick resting near the centre that reports 200 on axis 0 would clear the left flag the D-pad had just set. The two controls need separate flags, and the action has to be held while either is set.

A free flag already exists. Column k of `default_keys` owns flag 2 + k, and a row holds at most seven keys before its -1, so column 7 can only hold the terminator and its flag 9 is never used by a key. I give that flag to the hat as `hat_source`, defined as `source_count - 1`. A separate table would also work, but a caller that clears `sources` for a fresh start would then miss the hat. With flag 9, clearing `sources` clears the hat too, and `recompute` includes it for `player_state` without any change.

`joystick_state` needs slightly more care. At present `set_joystick` passes `down` straight to `change_held`, which is right while one flag is the only joystick source. With two, the joystick-only state has to be the combination of the stick or button flag and the hat flag. This matters because the text field polls confirm with `joystick_only` set, so that state set is in real use, and the two sets should agree about what the pad is doing.

As an example, take a hat event with value 9, which is `SDL_HAT_LEFTUP`. Under the present switch it does nothing. Under the new one, `handle_hat` sets flag 9 for left and up and clears it for right and down. If the stick then reports 200 on axis 0, flag 0 of left and right is cleared, flag 9 of left remains, and left stays held without a new press. I only read hat 0, just as `handle_axis` only reads the first two axes.

To follow devices, the choice has to outlive `initialize`. I split `open_controller` into three steps: parsing the setting into a `controller_choice`, finding a matching device, and opening it. The parsing rule is the same: "Pad #2" gives the name "Pad" and occurrence 2, and text without a number after the '#' is taken whole as the name. "keyboard" leaves the choice disabled, so a pad plugged in later is not opened against the player's wish. `shutdown` puts the choice back to disabled for the same reason.

The present search has a useful fallback: if there are fewer devices of the name than the number asks for, the last one found is opened. I keep that, but the result now records whether the match is exact. Suppose the setting is "Pad #2" and one Pad is connected at device index 0. Today index 0 is opened, and a second Pad arriving at index 1 changes nothing. With the new code the first Pad is opened as an inexact match, and the arrival triggers another search that finds index 1 as exact and switches to it.

The switch must not happen too eagerly. An exact joystick is kept whatever else is plugged in, and an empty setting counts its first device as exact, so a new pad never takes over from one in use. An inexact one gives way only to an exact match. Device order can also change so that the open pad itself becomes the second of its name. I compare instance ids for that case and just mark it as exact, because reopening it would release the player's directions for nothing.

For unplugging I prefer to ask `SDL_JoystickGetAttached` after the events of every update over reacting to the removal event. The setup screens share the event loop for key capture and could take a removal event before `update` sees it, whereas the attachment query does not depend on who read the queue. Losing the joystick triggers the same search as an arrival, so another matching device takes over at once. The search runs after the event loop, so several arrivals in one update cost one search, and before `derive_all`, so confirm, cancel and any already reflect the release.

Closing gets one helper, `close_joystick`, used by `initialize`, `shutdown` and the device handling. It flushes joystick input that is still queued, because a button-down read after the close would set a flag with nothing left to clear it. I considered comparing the `which` field of each event with the open joystick instead, but that would reject synthetic events whose id does not match, and tests probably push some. The flushed range ends at `SDL_JOYBUTTONUP`, so device arrivals in the queue survive.

The helper then clears only joystick flags that are set, through `set_joystick`. A key held for the same action keeps its own flag, so the action stays held. Since `change_held` leaves `pressed` alone on a release, a press made in the same update as the unplugging is still seen. With no joystick open the helper does nothing, so repeated calls to `shutdown` remain harmless.

Two things remain to be checked outside this code. The input setup menu composes the name and number with `joystick_device_name`, and it probably calls `initialize` after storing a new controller; if it assigned `Input::joystick` itself, the remembered choice would be stale. `SDL_JoystickGetDeviceInstanceID` also requires SDL 2.0.6 or later, which the build probably has.

Tests should pin down the hat with pushed events: value 9 holds left and up in both state sets, a small axis value does not release them, and value 0 does. With virtual joysticks, they should cover a pad attached after `initialize`, detaching while a direction is held, the "Pad #2" switch, and "keyboard" staying without a joystick after an arrival. One more case should hold a direction on an open pad, call `initialize`, and expect the action to be released.

@@ -4,7 +4,8 @@
  * first ages the states of the previous tick, then handles the events, then computes the derived
  * actions, and the polling functions read the result until the next update. The joystick feeds a
  * second state set as well. Bindings come from the settings in initialize, which closes a joystick
- * that is already open before it chooses again.
+ * that is already open before it chooses again. The choice of controller is remembered: an update
+ * that finds the joystick unplugged, or a new device plugged in, searches the devices again.
  */
 #include "game/ui/input.hpp"
 
@@ -22,7 +23,8 @@
 namespace corvane::vantrel {
 
 // Rows follow input_action. Column 0 is also the primary key that initialize falls back to, and
-// column k owns flag 2 + k in sources, so a row may hold at most seven keys before its -1.
+// column k owns flag 2 + k in sources, so a row may hold at most seven keys before its -1. The last
+// column can therefore hold no key, and its flag serves the joystick's hat (hat_source).
 const int Input::default_keys[action_count][8] = {
     {SDLK_LEFT, SDLK_KP_4, SDLK_a, -1},
     {SDLK_RIGHT, SDLK_KP_6, SDLK_d, -1},
@@ -50,6 +52,11 @@
 constexpr Uint16 alt_mask = KMOD_ALT;
 constexpr Uint16 gui_mask = KMOD_GUI;
 constexpr int axis_threshold = 16384;
+// The joystick's two flags in sources: the stick and the buttons share the first, as they drive
+// different actions. The hat drives the same actions as the stick and needs its own, or a stick at
+// rest would release what the hat holds.
+constexpr int stick_source = 0;
+constexpr int hat_source = Input::source_count - 1;
 constexpr int repeat_ticks = 16;
 constexpr std::size_t device_name_length = 28;
 
@@ -151,28 +158,38 @@
   }
 }
 
-// The flag feeds player_state together with the keyboard; joystick_state is changed directly, as
-// no other source contributes to it.
-void set_joystick(int a, bool down) {
-  Input::sources[a][0] = down;
+// `source` is stick_source or hat_source. The flag feeds player_state together with the keyboard;
+// joystick_state combines the joystick's own two flags only.
+void set_joystick(int a, int source, bool down) {
+  Input::sources[a][source] = down;
   recompute(a);
-  change_held(Input::joystick_state, a, down);
+  change_held(Input::joystick_state, a, Input::sources[a][stick_source] || Input::sources[a][hat_source]);
 }
 
 void handle_axis(const SDL_JoyAxisEvent& e) {
   if (e.axis > 1) return;
   const int d = e.value > axis_threshold ? 1 : e.value < -axis_threshold ? -1 : 0;
   // Axis 0 drives actions 0 and 1, axis 1 drives 2 and 3. Both directions are set each time, so a
-  // swing from one side to the other releases the first: -20000 on axis 1 gives up held and down
-  // released.
-  set_joystick(2 * e.axis, d == -1);
-  set_joystick(2 * e.axis + 1, d == 1);
+  // swing from one side to the other releases the first: -20000 on axis 1 sets the stick's flag of
+  // up and clears its flag of down.
+  set_joystick(2 * e.axis, stick_source, d == -1);
+  set_joystick(2 * e.axis + 1, stick_source, d == 1);
+}
+
+// The D-pad of many controllers. The value has one bit per direction, two of them on a diagonal,
+// and is 0 when centred, so each event settles all four directions. Only the first hat counts.
+void handle_hat(const SDL_JoyHatEvent& e) {
+  if (e.hat != 0) return;
+  set_joystick(action_left, hat_source, (e.value & SDL_HAT_LEFT) != 0);
+  set_joystick(action_right, hat_source, (e.value & SDL_HAT_RIGHT) != 0);
+  set_joystick(action_up, hat_source, (e.value & SDL_HAT_UP) != 0);
+  set_joystick(action_down, hat_source, (e.value & SDL_HAT_DOWN) != 0);
 }
 
 void handle_button(const SDL_JoyButtonEvent& e) {
   for (int i = 0; i < Input::joystick_action_count; ++i)
     if (Input::joystick_buttons[i] == e.button) {
-      set_joystick(Input::first_joystick_action + i, e.type == SDL_JOYBUTTONDOWN);
+      set_joystick(Input::first_joystick_action + i, stick_source, e.type == SDL_JOYBUTTONDOWN);
       return;
     }
 }
@@ -185,31 +202,102 @@
   }
 }
 
-// The controller setting: a device name, " #" and which of the devices of
-// that name; the name alone means the first.
-void open_controller(std::string wanted) {
+// What the controller setting asks for.
+struct controller_choice {
+  // False for "keyboard", before initialize and after shutdown: no device is opened.
+  bool enabled = false;
+  // No setting: the first device, whatever its name.
+  bool any_device = false;
+  std::string name;
+  // Which of the devices of that name, counted from 1.
   int occurrence = 1;
-  // For "Pad #2" the '#' is at 4, the text after it gives 2, and cutting to 3 characters leaves
-  // "Pad". If no number follows, the whole text is taken as the name.
+};
+
+struct device_match {
+  int index;
+  // False for a stand-in: a device of the right name, but not the occurrence asked for.
+  bool exact;
+};
+
+// As the last initialize read it.
+controller_choice choice;
+// Of the open joystick; without one it means nothing.
+bool joystick_exact = false;
+
+// The controller setting: nothing for the first device, "keyboard" for none, or a device name, " #"
+// and which of the devices of that name; the name alone means the first.
+controller_choice parse_controller(const std::string& wanted) {
+  controller_choice c;
+  if (wanted == "keyboard") return c;
+  c.enabled = true;
+  c.any_device = wanted.empty();
+  c.name = wanted;
+  // For "Pad #2" the '#' is at 4, the text after it gives 2, and the first 3 characters are "Pad".
+  // If no number follows, the whole text is taken as the name.
   const std::size_t p = wanted.rfind('#');
   if (p != std::string::npos && p >= 2 && p + 1 < wanted.size())
     if (const std::optional<int> n = parse_int(wanted.substr(p + 1))) {
-      occurrence = *n;
-      wanted.resize(p - 1);
-    }
-  std::optional<int> last_match;
+      c.occurrence = *n;
+      c.name = wanted.substr(0, p - 1);
+    }
+  return c;
+}
+
+// With fewer devices of the name than the number asks for, the last one found stands in.
+std::optional<device_match> find_device(const controller_choice& c) {
+  if (c.any_device) {
+    if (SDL_NumJoysticks() > 0) return device_match{0, true};
+    return std::nullopt;
+  }
+  std::optional<device_match> match;
   int matches = 0;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (joystick_device_name(i) != wanted) continue;
-    if (++matches == occurrence) {
-      Input::joystick = SDL_JoystickOpen(i);
+    if (joystick_device_name(i) != c.name) continue;
+    match = device_match{i, ++matches == c.occurrence};
+    if (match->exact) break;
+  }
+  return match;
+}
+
+// Also releases what the joystick holds, since a closed device sends no release. An action that a
+// key holds as well stays held.
+void close_joystick() {
+  if (!Input::joystick) return;
+  SDL_JoystickClose(Input::joystick);
+  Input::joystick = nullptr;
+  // A press still in the queue would set a flag again after the loop below. Device events lie
+  // outside this range and stay queued.
+  SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
+  for (int a = 0; a < Input::action_count; ++a)
+    for (int source : {stick_source, hat_source})
+      if (Input::sources[a][source]) set_joystick(a, source, false);
+}
+
+// Opens the chosen device if it is there. An open joystick gives way only when it is a stand-in and
+// the exact device has appeared; with no match everything stays as it is.
+void choose_joystick() {
+  if (!choice.enabled || (Input::joystick && joystick_exact)) return;
+  const std::optional<device_match> match = find_device(choice);
+  if (!match) return;
+  if (Input::joystick) {
+    if (!match->exact) return;
+    // A new device may be listed before the open one and so turn the stand-in into the exact match.
+    if (SDL_JoystickGetDeviceInstanceID(match->index) == SDL_JoystickInstanceID(Input::joystick)) {
+      joystick_exact = true;
       return;
     }
-    last_match = i;
-  }
-  // Fewer devices of that name than the number asks for: the last one found is used. With no match
-  // the joystick stays null.
-  if (last_match) Input::joystick = SDL_JoystickOpen(*last_match);
+    close_joystick();
+  }
+  Input::joystick = SDL_JoystickOpen(match->index);
+  joystick_exact = match->exact;
+}
+
+// Asks SDL whether the joystick is still attached instead of waiting for the removal event, which
+// another event loop may have taken.
+void follow_devices(bool device_added) {
+  const bool lost = Input::joystick && !SDL_JoystickGetAttached(Input::joystick);
+  if (lost) close_joystick();
+  if (lost || device_added) choose_joystick();
 }
 
 // Counts the update as finished however it ends.
@@ -229,6 +317,7 @@
   key_events.clear();
   age(player_state);
   age(joystick_state);
+  bool device_added = false;
   handle_sdl_events(wait ? sdl_event_handling_mode::wait : sdl_event_handling_mode::poll, [&](SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT: throw quit_exception();
@@ -236,6 +325,8 @@
       case SDL_KEYUP: handle_key(e.key, interaction); break;
       case SDL_TEXTINPUT: handle_text(e.text.text, interaction); break;
       case SDL_JOYAXISMOTION: handle_axis(e.jaxis); break;
+      case SDL_JOYHATMOTION: handle_hat(e.jhat); break;
+      case SDL_JOYDEVICEADDED: device_added = true; break;
       case SDL_JOYBUTTONDOWN:
       case SDL_JOYBUTTONUP: handle_button(e.jbutton); break;
       case SDL_WINDOWEVENT:
@@ -244,7 +335,10 @@
       default: break;
     }
   });
-  // Must follow the events, since the derived actions combine the presses just recorded.
+  // Once for all devices that arrived in this update.
+  follow_devices(device_added);
+  // Must follow the events and the devices, since the derived actions combine the presses and
+  // releases just recorded.
   derive_all(player_state);
   derive_all(joystick_state);
 }
@@ -285,18 +379,9 @@
 }
 
 void Input::initialize() {
-  if (joystick) {
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-  }
-  const std::string controller = settings::get(settings::get_section("general"), "controller");
-  // No setting means the first device, "keyboard" means none, and other text is looked up as a
-  // device name.
-  if (controller.empty()) {
-    if (SDL_NumJoysticks() > 0) joystick = SDL_JoystickOpen(0);
-  } else if (controller != "keyboard") {
-    open_controller(controller);
-  }
+  close_joystick();
+  choice = parse_controller(settings::get(settings::get_section("general"), "controller"));
+  choose_joystick();
   const settings::section& keyboard = settings::get_section("keyboard");
   for (int a = 0; a < action_count; ++a) {
     primary_keys[a] = default_keys[a][0];
@@ -315,10 +400,10 @@
   }
 }
 
-// The pointer is cleared too: a second initialize must not close it again.
+// The choice is dropped too: an update after this must not open a device that is plugged in.
 void Input::shutdown() {
-  if (joystick) SDL_JoystickClose(joystick);
-  joystick = nullptr;
+  close_joystick();
+  choice = controller_choice();
 }
 
 }  // namespace corvane::vantrel
